When the inventory console page refuses an amount or item choice, the log can mislead or stay silent. A page lacking its item dropdown or amount field fails without a word, and an amount too large for 64 bits is called "not a whole number". Both refusals should log their real cause.

`ReadChoice` builds its `error` helper and then, if `dropdown` or `input` is null, returns false without using it. The Add button calls `AddCurrentToInventory`, which probably depends on this reading step, so on a page whose references are not wired a press looks like a dead button. The second problem is the single condition after `std::from_chars`. It puts every parse failure under one text, although `failure` already tells a malformed number from one that is too large.

For the missing controls I log one error per null reference before the existing return. A single combined message would be shorter, but it would leave the reader to find out which reference is unset, and both can be unset at once. The return itself stays, so `options` and `index` are still read only when both controls exist. The helper already chooses between `IDebug` and `PlatformLog`, so these errors take the same route as the others in this function.

For the amount I check `std::errc::result_out_of_range` ahead of the general check, and only when the whole trimmed text is consumed. On overflow `from_chars` still moves `end` past all the digits, so `99999999999999999999` is fully consumed. Today it logs that the amount "is not a whole number", and with the new check it logs that it does not fit in 64 bits. By contrast, `99999999999999999999a` also overflows but stops at the letter, so it keeps the "not a whole number" text, which is correct for it. An empty text gives `invalid_argument`, not an overflow, so it also keeps the old message. A negative number below the 64-bit minimum gets the new message, because the parse fails before the sign check is reached.

The set of accepted amounts is the same as before: `12` passes, while `12a` and a leading plus sign are refused. The comment above the parse mentions the 64-bit case together with the plus sign, so it has to be split to match the separate reason. A test should pin down the new text for an oversized amount, the old text for `12a` and for an oversized number with a trailing letter, and one error per missing control, with both logged when both are absent.

@@ -161,6 +161,10 @@
         else
             Runtime::PlatformLog::Error(text);
     };
+    // A page built without its controls cannot tell what to add or remove. Each missing control is
+    // named, so that the fault shows in the log and not only as a button that does nothing.
+    if (dropdown == nullptr) error("The page has no dropdown to pick the item type from");
+    if (input == nullptr) error("The page has no input field to read the amount from");
     if (dropdown == nullptr || input == nullptr) return false;
     const auto& options = dropdown->Options();
     const int index = dropdown->Value();
@@ -172,9 +176,16 @@
     itemType = options[static_cast<std::size_t>(index)].text;
     const std::string_view text = Trimmed(input->GetText());
     // The whole text has to be consumed: "12" passes, while "12a" stops at the letter and is
-    // refused. A leading plus sign and a number beyond 64 bits are refused too.
+    // refused. A leading plus sign is refused too.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size()) {
+    const bool consumed = end == text.data() + text.size();
+    // A number beyond 64 bits is well formed, so it is refused with a reason of its own. One with
+    // other characters behind its digits is not, and falls to the check below.
+    if (consumed && failure == std::errc::result_out_of_range) {
+        error("The amount [" + input->GetText() + "] does not fit in 64 bits");
+        return false;
+    }
+    if (text.empty() || failure != std::errc() || !consumed) {
         error("The amount [" + input->GetText() + "] is not a whole number");
         return false;
     }
